The comb benchmark measures its software draw in one way: the canvas keeps its pixels, so the driver may redraw just the part that changed. A target that loses its pixels after presenting has to draw the whole picture, and that cost is not measured, neither while combing nor for the level without clippings. The drawing results also do not say how many timed frames drew anything or how much of the picture they covered, so a cheap floor may simply be skipped frames. Please measure whole-picture drawing for both situations and report those two figures with the drawing benchmarks. Existing benchmark names and what they time should stay.

combFrames takes a bool named draw. When it is true, the function gives the driver the renderer of a 768 by 1024 SoftwareCanvas; when it is false, the driver gets no window renderer and the timing covers the update alone. Those are the two modes the benchmarks can ask for today.

The true case is narrower than the name UpdateAndDraw suggests. The SDL renderer reports that it keeps its pixels when it is a software one, and the driver then redraws just the region that differs from the last picture shown. That is a fair measurement for a desktop software window. It says little about a GPU target, whose back buffer is undefined once presented and which therefore needs the whole picture each time something moves. With some 250 clipping systems lying in the layer, the gap between the two is probably large, because a small region around the comb can leave out most of the settled clippings.

The second problem is in reading the results. The driver skips the draw when a frame shows the same picture as the one before. While combing, x alternates between 388 and 392, so the picture probably changes on each stroke. In the level without clippings the comb rests in the hand, and whether anything else moves depends on the level. If nothing does, the first timed frame draws, because setWindowRenderer asks for a redraw, and the remaining frames may cost next to nothing. The comment calls that benchmark the floor the bursts add to, but its output gives no hint whether it measured a hundred draws or one.

The driver already offers what I need. setRegionRedraw(false) makes each drawn frame a whole one, requestRedraw makes the next frame draw even if nothing moved, and lastFrameDrawn and lastRegion describe the frame just run. The full_redraw field of DriverOptions is another route to whole frames, but combingLevel builds the options, so I would have to pass a drawing choice into a function whose job is to bring the level to a given stroke. Setting it on the finished driver, next to setWindowRenderer, keeps the choice where drawing is configured.

A third mode does not fit a bool, and a second bool would allow the meaningless combination of no draw with whole draw. I therefore replace the parameter with an enum, Redraw, whose values are kNone, kChanged and kWhole. The old true becomes kChanged and the old false becomes kNone. The three existing benchmarks keep their names, and the driver is configured for them just as before, so their times remain comparable with earlier ones.

In kWhole mode I also call requestRedraw before each frame. Turning region redraw off affects only frames that are drawn, so without the request a still level could be skipped here too. The whole-picture floor would then be nearly free, and subtracting it from the combing time would charge the background to the clippings. With the request, both whole-picture benchmarks draw on each timed frame, and their difference is mostly the clippings and the stroke itself. I do not add the request to kChanged, because skipping is part of what that mode measures and forcing a draw would change the existing floor.

For the figures I add a small struct, DrawTally, which looks at the driver after each frame. If lastFrameDrawn is false it adds nothing. Otherwise it counts the frame and adds the area of lastRegion, guarding against an empty rectangle so that a degenerate one cannot contribute a negative or spurious area. The sum is a double, since one whole frame is already 786432 pixels and a run has a hundred of them.

At the end it reports drawn_frames as a plain count and redrawn_share as the summed area divided by the canvas area, averaged over the iterations through benchmark::Counter::kAvgIterations. I average over all timed frames and not only the drawn ones, because the reported time is also per iteration: the share then says how much picture an average timed frame paid for. The target size comes from the renderer, so the 768 and 1024 are not repeated.

Two examples show the difference. Suppose each combing frame redraws a region from (300, 200) to (500, 350). That is 30000 pixels of 786432. The present output gives a time, the clipping counters and frames_per_s, with no trace of the region. The new output adds drawn_frames of 100 and a redrawn_share of about 0.038. In whole mode the same strokes should give 100 and 1.

Now suppose the level without clippings stands perfectly still and its first timed frame is drawn whole. Today the result is just a small time. With the new counters it shows drawn_frames of 1 and a redrawn_share of 0.01, which tells the reader at once that this floor is mostly skipped frames. The whole-picture floor beside it should report 100 and 1 and is the one to compare with whole-picture combing.

The tally runs inside the timed loop, because the driver describes only its last frame. It costs two inline reads and a little arithmetic, which is negligible against a frame measured in milliseconds. Pausing the timer around it would probably disturb the result more. The update-only benchmark skips the tally and does not report the two counters, as a zero share there would say nothing useful.

The file comment also has to describe the third way of drawing. I would check the change by running the benchmarks once: both whole-picture ones should report as many drawn frames as kTimedStrokes and a share of 1, the region ones should report a share no greater than 1, and clipping_systems should agree between the combing variants, since drawing differently must not change how many bursts there are.

@@ -1,8 +1,9 @@
 // The bath's heaviest moment: the comb leaves a burst of clippings on every stroke over the
 // hair and none is ever removed, so near the end of combing some 250 systems sit in the
 // layer, the newest still falling. The real game and asset pack on the headless driver: 150
-// strokes untimed, then the next 100 timed (one touch move and one frame each, with and
-// without the software draw), short of the 253rd stroke that finishes the step.
+// strokes untimed, then the next 100 timed (one touch move and one frame each: without the
+// software draw, with it redrawing what changed, and with it redrawing the whole picture),
+// short of the 253rd stroke that finishes the step.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +24,10 @@
 constexpr int kUntimedStrokes = 150;
 constexpr int kTimedStrokes = 100;
 constexpr float kHairX = 390, kHairY = 700;  // the comb over the dirty hair
+
+// What a timed frame draws: nothing, the part of the picture that changed, or all of it, as
+// a target that does not keep its pixels (a GPU's back buffer) needs.
+enum class Redraw { kNone, kChanged, kWhole };
 
 // Level 3 on page 2 with the comb in the hand after `strokes` strokes over the hair.
 std::unique_ptr<Driver> combingLevel(int strokes) {
@@ -58,27 +63,53 @@
   state.counters["live_particles"] = live;
 }
 
+// How much the timed frames drew: the driver skips a frame in which nothing changed, so a
+// time alone does not say what it paid for.
+struct DrawTally {
+  int frames = 0;
+  double pixels = 0;
+
+  void add(const Driver& driver) {
+    if (!driver.lastFrameDrawn()) return;
+    ++frames;
+    const engine::PixelRect r = driver.lastRegion();
+    if (!r.empty()) pixels += double(r.x1 - r.x0) * (r.y1 - r.y0);
+  }
+  // The share is of the whole target, averaged over all timed frames, skipped ones too.
+  void report(benchmark::State& state, const engine::Renderer& target) const {
+    const double whole = double(target.width()) * target.height();
+    state.counters["drawn_frames"] = frames;
+    state.counters["redrawn_share"] =
+        benchmark::Counter(pixels / whole, benchmark::Counter::kAvgIterations);
+  }
+};
+
 // `comb`: each frame is one more stroke; otherwise the comb rests in the hand off the hair.
-void combFrames(benchmark::State& state, bool draw, bool comb = true) {
+void combFrames(benchmark::State& state, Redraw draw, bool comb = true) {
   auto driver = combingLevel(comb ? kUntimedStrokes : 0);
   if (!driver) return state.SkipWithError("the level did not start combing");
   auto canvas = engine::SoftwareCanvas::create(768, 1024);
   if (!canvas) return state.SkipWithError("no software canvas");
-  if (draw) driver->setWindowRenderer(&canvas->renderer());
+  if (draw == Redraw::kWhole) driver->setRegionRedraw(false);
+  if (draw != Redraw::kNone) driver->setWindowRenderer(&canvas->renderer());
+  DrawTally tally;
   int stroke = 0;
   for (auto _ : state) {
     const float x = kHairX + (stroke++ % 2 == 0 ? -2.0f : 2.0f);
     if (comb) driver->touch(engine::InputKind::kTouchMove, {x, kHairY});
+    if (draw == Redraw::kWhole) driver->requestRedraw();  // also when nothing moved
     driver->frame();
+    if (draw != Redraw::kNone) tally.add(*driver);
   }
   countClippings(state, *driver);
+  if (draw != Redraw::kNone) tally.report(state, canvas->renderer());
   state.counters["frames_per_s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   driver->setWindowRenderer(nullptr);
 }
 
 void BM_Level3_CombStroke_UpdateAndDraw(benchmark::State& state) {
-  combFrames(state, true);
+  combFrames(state, Redraw::kChanged);
 }
 BENCHMARK(BM_Level3_CombStroke_UpdateAndDraw)
     ->Iterations(kTimedStrokes)
@@ -86,8 +117,17 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+void BM_Level3_CombStroke_UpdateAndDrawWhole(benchmark::State& state) {
+  combFrames(state, Redraw::kWhole);
+}
+BENCHMARK(BM_Level3_CombStroke_UpdateAndDrawWhole)
+    ->Iterations(kTimedStrokes)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Level3_CombStroke_Update(benchmark::State& state) {
-  combFrames(state, false);
+  combFrames(state, Redraw::kNone);
 }
 BENCHMARK(BM_Level3_CombStroke_Update)
     ->Iterations(kTimedStrokes)
@@ -95,9 +135,9 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-// The same level with no clippings yet: the floor the bursts add to.
+// The same level with no clippings yet: the floor the bursts add to, for each way of drawing.
 void BM_Level3_NoClippings_UpdateAndDraw(benchmark::State& state) {
-  combFrames(state, true, false);
+  combFrames(state, Redraw::kChanged, false);
 }
 BENCHMARK(BM_Level3_NoClippings_UpdateAndDraw)
     ->Iterations(kTimedStrokes)
@@ -105,5 +145,14 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+void BM_Level3_NoClippings_UpdateAndDrawWhole(benchmark::State& state) {
+  combFrames(state, Redraw::kWhole, false);
+}
+BENCHMARK(BM_Level3_NoClippings_UpdateAndDrawWhole)
+    ->Iterations(kTimedStrokes)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace cradle::bench
